The setup dialog has three spin edits, for sectors, rotations and friction, but most of the tests about typing into them use the sectors box alone. Clamping of typed text, selecting the number on entry and storing text still pending when the dialog closes are hardly checked for rotations and friction. A mistake in how either of those is set up could go unnoticed. Give all three the same checks, and keep the existing expectations. Stepping a number with the Up and Down keys, including the stop at each end of the range, should be checked for all three too.

The dialog holds three spin edits of the same class, and each is tied to its own setting and range. The tests that exercise typing do not treat them alike. The one for typed text followed at once by Enter types into `eSectors` for every row. The one about entering a spin edit by any route sets `settings.Sectors`, focuses `eSectors` and checks `settings.Sectors` again. Rotations and friction appear only on the side.

This matters because a shared control class does not make the dialog's use of it correct. The dialog still has to give each control its range, load the right setting into it and read that control back when it closes. If the friction box had a wrong minimum, the typed rows would still pass, because they only ask that friction keeps its default of 80 while the sectors are edited.

The test about ways of closing has a subtler gap. It types rotations, then friction, then sectors, and only the last text is still pending when the closing action runs. The first two boxes have already lost the focus by then. So for rotations and friction the test shows that text is stored after the focus has moved on, but not that it survives a close that follows the typing directly. That second case is the one its comment promises.

I could copy each test twice and change the names, but that makes three versions of everything, and the next added row would probably land in only one of them. I prefer one table, `SpinCases`, that describes the three controls. Each row holds a name for the trace, a pointer to the form's member, a pointer to the setting's member, the range, and the control that comes just before it in the tab order. Pointers to members suit a namespace-level table because no form exists yet when it is built.

A parameterized gtest fixture would be the other obvious way. I decide against it because these tests rely on one form serving all the cases of a test, which also proves that the form can be shown again. Parameterized tests would build a new form for each parameter and lose that. The file already loops over local tables with `SCOPED_TRACE`, so nested loops fit its style and still say which box and which row failed.

The ranges stay as plain numbers: 3 to 26, 1 to 10 and 1 to 98. The model header has constants for them, but taking the expectations from there would let a mistaken change of a constant pass, since both sides would move together. The accessibility test already spells out the same three pairs, so it can read them from the table and drop its local copy.

For typed text I give every row one expected value per spin edit and send the same text through all three. The text "30" shows why this helps. The present test types it into the sectors box only and expects 26. The new rows expect 26 for sectors, 10 for rotations and 30 for friction, so a range given to the wrong control shows up at once. All six present texts remain, with the same results for sectors.

I add "0", "11" and "99" because the ranges differ. "0" is below every minimum and must give 3, 1 and 1. "11" is one above the rotations maximum but valid for the other two, so it gives 11, 10 and 11. "99" is one above the friction maximum and gives 26, 10 and 98. The empty box and "x" count as the minimum, and the very long digit string ends at the maximum, as the present rows already say for sectors.

The check after closing should also become stricter. Today it compares the sectors and then the friction, so a change to the rotations or to a check box would pass. Comparing all five values through `Fields` against the defaults with just one number changed covers the present pair and the rest. A small helper, `DefaultsWith`, builds that expected object, so each test can name the one setting it means to change.

For the entry routes, the numbers 5 and 7 lie inside all three ranges, so the same body works for each box. If the text were not selected, typing 7 would give 57 or 75. The present comment says that is stored as 26, which is true only for sectors. Rotations would end at 10, while friction would keep 57 or 75. None of these is 7, so the final check still catches the failure, but the comment has to be reworded. The Tab route also needs a different starting point for each box: Start for sectors, the eliminate check box for rotations and the rotations box for friction. That order should match the dialog's tab order, and the `ASSERT_EQ` on the focus widget stops the case if it does not.

For closing, I keep the same three texts and the same expected result of 15, 9 and 98 with both check boxes on, but let each spin edit take its turn at being typed last. With friction last and Escape as the way out, "150" is still pending when the dialog closes and has to be stored as 98. In the present order that text is always followed by typing into the sectors box. The six ways of closing then run three times each, which is a modest cost for a dialog this small.

Arrow keys need a test of their own. `TEditUpDown` documents its step as the one the arrow keys make: pending text is read first and the result is clamped. So I start one short of each end and press twice. For rotations, 9 and Up must show 10, and a second Up must still show 10. For sectors, 4 and Down must show 3 and stay there. Then "7" typed and followed at once by Up must show and store 8, which proves that the step counts from the typed text and not from the loaded default.

Two smaller tests gain from the same symmetry. The Enter and Escape test loads 5, 3 and 40 but compares only the text of the sectors box afterwards, so I add the other two texts. The test that ordinary keys pass through the key preview uses only the rotations box for Ctrl+A and 7, so it can walk the table instead. Moving from one box to the next there is harmless, because 7 is valid in all three.

What this must pin down is the link between each control, its setting and its range, whichever box the player happens to use. Nothing in the dialog itself has to change, since these expectations follow from ranges and behaviour that the present tests already state for at least one box or that `TEditUpDown` documents. The new code needs only `<cstdint>` for the member pointer type and `<iterator>` for `std::size`, which I include directly instead of relying on other headers to bring them in.

@@ -5,7 +5,8 @@
  * settings first, then shows the form, and compares after it has closed. Tests that need the modal
  * behaviour go through RunModal, where the actions run inside the dialog's own loop; the rest call
  * Show and work on the open form directly. One form serves all the cases of a test, so the tables
- * also prove that it can be shown again.
+ * also prove that it can be shown again. Tests of the spin edits' own behaviour run over the table
+ * SpinCases, so that all three boxes get the same checks.
  */
 #include "dialogs/SetupUnit.h"
 
@@ -33,8 +34,10 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <tuple>
 
 namespace gyrovant {
@@ -46,6 +49,34 @@
 std::tuple<int, bool, bool, int, int> Fields(const GameSettings& s) {
     return {s.Sectors, s.Alpha, s.Eliminate, s.Revs, s.Friction};
 }
+
+// The default settings with one of the numbers changed.
+GameSettings DefaultsWith(std::int32_t GameSettings::*setting, int value) {
+    GameSettings s;
+    s.*setting = value;
+    return s;
+}
+
+// One of the dialog's spin edits with the setting it edits.
+struct TSpinCase {
+    const char* name;
+    TEditUpDown* TSetupForm::*edit;
+    std::int32_t GameSettings::*setting;
+    int min, max;
+    // The control just before it in the tab order: one Tab from there enters the spin edit.
+    QWidget* (*before)(TSetupForm&);
+};
+
+// The ranges are written out instead of taken from the model's constants, so that a mistaken
+// change there makes a test fail.
+const TSpinCase SpinCases[] = {
+    {"sectors", &TSetupForm::eSectors, &GameSettings::Sectors, 3, 26,
+     [](TSetupForm& f) -> QWidget* { return f.bContinue; }},
+    {"rotations", &TSetupForm::eRevs, &GameSettings::Revs, 1, 10,
+     [](TSetupForm& f) -> QWidget* { return f.cbEliminate; }},
+    {"friction", &TSetupForm::eFriction, &GameSettings::Friction, 1, 98,
+     [](TSetupForm& f) -> QWidget* { return f.eRevs->Edit(); }},
+};
 
 // The leftmost column holding a pixel that matches; the image's width when none does.
 int FirstColumnWhere(const QImage& image, const std::function<bool(int x, int y)>& matches) {
@@ -113,6 +144,9 @@
 
     // Replaces a spin edit's text by typing, leaving it pending.
     static void Type(TEditUpDown* edit, const QString& text) { TypeInto(edit->Edit(), text); }
+
+    // The line edit inside a spin edit: the widget that takes the focus and the keys.
+    QLineEdit* EditBox(const TSpinCase& spin) const { return (form.*spin.edit)->Edit(); }
 
     // Declared before the form, which is built on it: members are constructed in this order and
     // destroyed in reverse, so the settings outlive the form.
@@ -152,26 +186,37 @@
     }
 }
 
-// Text that gives no number counts as the minimum, so both an empty box and "x" store 3. Too many
-// digits for an int still end at the maximum, 26, and do not wrap round or fall back to 3.
-TEST_F(SetupFormTest, TypedSectorsAreTakenClampedWhenEnterFollowsAtOnce) {
+// Text that gives no number counts as the minimum, so an empty box and "x" both store it. Too many
+// digits for an int still end at the maximum and do not wrap round or fall back to the minimum.
+TEST_F(SetupFormTest, TypedNumbersAreTakenClampedWhenEnterFollowsAtOnce) {
     const struct {
         const char* typed;
-        int sectors;
-    } cases[] = {{"20", 20}, {"30", 26}, {"", 3},
-                 {"2", 3},   {"x", 3},   {"99999999999999999999999", 26}};
+        int stored[std::size(SpinCases)]; // in the order of SpinCases
+    } cases[] = {
+        {"20", {20, 10, 20}},
+        {"30", {26, 10, 30}},
+        {"", {3, 1, 1}},
+        {"0", {3, 1, 1}},
+        {"2", {3, 2, 2}},
+        {"11", {11, 10, 11}},
+        {"99", {26, 10, 98}},
+        {"x", {3, 1, 1}},
+        {"99999999999999999999999", {26, 10, 98}},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
-        // Starting from the defaults keeps one row's sectors from hiding a failure in the next.
-        settings = GameSettings();
-        RunModal([&] {
-            Type(form.eSectors, c.typed);
-            Press(Qt::Key_Return);
-        });
-        EXPECT_FALSE(form.isVisible());
-        EXPECT_EQ(settings.Sectors, c.sectors);
-        // The friction was not edited and must keep its default of 80.
-        EXPECT_EQ(settings.Friction, 80);
+        for (std::size_t i = 0; i < std::size(SpinCases); ++i) {
+            const TSpinCase& spin = SpinCases[i];
+            SCOPED_TRACE(testing::Message() << spin.name << " typed \"" << c.typed << "\"");
+            // Starting from the defaults keeps one case's number from hiding a failure in the next.
+            settings = GameSettings();
+            RunModal([&] {
+                Type(form.*spin.edit, c.typed);
+                Press(Qt::Key_Return);
+            });
+            EXPECT_FALSE(form.isVisible());
+            // The settings that were not edited must keep their defaults.
+            EXPECT_EQ(Fields(settings), Fields(DefaultsWith(spin.setting, c.stored[i])));
+        }
     }
 }
 
@@ -179,36 +224,38 @@
 TEST_F(SetupFormTest, EnteringASpinEditByAnyRouteSelectsItsText) {
     const struct {
         const char* name;
-        std::function<void(TSetupForm&)> enter; // nullptr: the focus is already there
+        std::function<void(QWidget*)> enter; // nullptr: the focus is already there
     } routes[] = {
         {"dialog opened again with the focus in it", nullptr},
-        {"Tab", [](TSetupForm&) { Press(Qt::Key_Tab); }},
-        {"click", [](TSetupForm& f) { QTest::mouseClick(f.eSectors->Edit(), Qt::LeftButton); }},
+        {"Tab", [](QWidget*) { Press(Qt::Key_Tab); }},
+        {"click", [](QWidget* edit) { QTest::mouseClick(edit, Qt::LeftButton); }},
     };
-    for (const auto& route : routes) {
-        SCOPED_TRACE(route.name);
-        settings = GameSettings();
-        settings.Sectors = 5;
-        // The first showing leaves the focus in the sectors box.
-        RunModal([&] {
-            form.eSectors->Edit()->setFocus(Qt::TabFocusReason);
-            Press(Qt::Key_Return);
-        });
-        RunModal([&] {
-            if (route.enter) {
-                // Moves the focus away first, so that the route really enters the box. Start comes
-                // just before the sectors box in the tab order, so one Tab is enough.
-                form.bContinue->setFocus(Qt::OtherFocusReason);
-                route.enter(form);
-            }
-            ASSERT_EQ(QApplication::focusWidget(), form.eSectors->Edit());
-            EXPECT_EQ(form.eSectors->Edit()->selectedText(), "5");
-            // With the "5" selected, the typed 7 replaces it. Unselected, the text would become 57
-            // or 75, which is stored as 26, so the check after closing would fail.
-            QTest::keyClicks(form.eSectors->Edit(), "7");
-            Press(Qt::Key_Return);
-        });
-        EXPECT_EQ(settings.Sectors, 7);
+    for (const TSpinCase& spin : SpinCases) {
+        QLineEdit* edit = EditBox(spin);
+        for (const auto& route : routes) {
+            SCOPED_TRACE(testing::Message() << spin.name << ": " << route.name);
+            settings = DefaultsWith(spin.setting, 5);
+            // The first showing leaves the focus in the box.
+            RunModal([&] {
+                edit->setFocus(Qt::TabFocusReason);
+                Press(Qt::Key_Return);
+            });
+            RunModal([&] {
+                if (route.enter) {
+                    // Moves the focus away first, so that the route really enters the box. It goes
+                    // to the control just before the box, so one Tab is enough.
+                    spin.before(form)->setFocus(Qt::OtherFocusReason);
+                    route.enter(edit);
+                }
+                ASSERT_EQ(QApplication::focusWidget(), edit);
+                EXPECT_EQ(edit->selectedText(), "5");
+                // With the "5" selected, the typed 7 replaces it. Unselected, the text would become
+                // 57 or 75, which no box stores as 7, so the check after closing would fail.
+                QTest::keyClicks(edit, "7");
+                Press(Qt::Key_Return);
+            });
+            EXPECT_EQ(Fields(settings), Fields(DefaultsWith(spin.setting, 7)));
+        }
     }
 }
 
@@ -231,25 +278,33 @@
          }},
         {"window closed", [](TSetupForm& f) { f.close(); }},
     };
+    // The 150 typed for friction is stored as its maximum, 98.
+    const struct {
+        TEditUpDown* edit;
+        const char* typed;
+    } edits[] = {{form.eSectors, "15"}, {form.eRevs, "9"}, {form.eFriction, "150"}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Both check boxes start unchecked with the defaults, so one toggle each must store true.
-        settings = GameSettings();
-        RunModal([&] {
-            QTest::mouseClick(form.cbEliminate, Qt::LeftButton);
-            // One check box is toggled by mouse and the other by keyboard, so both kinds of input
-            // are covered.
-            form.cbAlpha->setFocus(Qt::TabFocusReason);
-            Press(Qt::Key_Space);
-            Type(form.eRevs, "9");
-            Type(form.eFriction, "150");
-            // Typed last, so nothing stands between this text and the closing that has to store
-            // it. The 150 typed for friction above is stored as its maximum, 98.
-            Type(form.eSectors, "15");
-            c.close(form);
-        });
-        EXPECT_FALSE(form.isVisible());
-        EXPECT_EQ(Fields(settings), Fields(GameSettings{15, true, true, 9, 98}));
+        for (const auto& last : edits) {
+            SCOPED_TRACE(testing::Message() << c.name << " with " << last.typed << " typed last");
+            // Both check boxes start unchecked with the defaults, so one toggle each must store
+            // true.
+            settings = GameSettings();
+            RunModal([&] {
+                QTest::mouseClick(form.cbEliminate, Qt::LeftButton);
+                // One check box is toggled by mouse and the other by keyboard, so both kinds of
+                // input are covered.
+                form.cbAlpha->setFocus(Qt::TabFocusReason);
+                Press(Qt::Key_Space);
+                for (const auto& other : edits)
+                    if (&other != &last) Type(other.edit, other.typed);
+                // Nothing stands between this text and the closing that has to store it. Each spin
+                // edit takes its turn here.
+                Type(last.edit, last.typed);
+                c.close(form);
+            });
+            EXPECT_FALSE(form.isVisible());
+            EXPECT_EQ(Fields(settings), Fields(GameSettings{15, true, true, 9, 98}));
+        }
     }
 }
 
@@ -262,6 +317,45 @@
     EXPECT_EQ(Fields(settings), Fields(original));
     RunModal([] { Press(Qt::Key_Escape); });
     EXPECT_EQ(Fields(settings), Fields(original));
+}
+
+// The arrow keys step by one and stop at the ends of the range. A step counts from the text just
+// typed, not from the value before it.
+TEST_F(SetupFormTest, ArrowKeysStepASpinEditAndStopAtTheEndsOfItsRange) {
+    for (const TSpinCase& spin : SpinCases) {
+        SCOPED_TRACE(spin.name);
+        const struct {
+            int start;
+            Qt::Key key;
+            int end;
+        } cases[] = {
+            {spin.max - 1, Qt::Key_Up, spin.max},
+            {spin.min + 1, Qt::Key_Down, spin.min},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "from " << c.start);
+            settings = DefaultsWith(spin.setting, c.start);
+            RunModal([&] {
+                EditBox(spin)->setFocus(Qt::TabFocusReason);
+                // The first press reaches the end of the range and the second has to stay there.
+                for (int press = 1; press <= 2; ++press) {
+                    Press(c.key);
+                    EXPECT_EQ(EditBox(spin)->text(), QString::number(c.end)) << "press " << press;
+                }
+                Press(Qt::Key_Return);
+            });
+            EXPECT_EQ(Fields(settings), Fields(DefaultsWith(spin.setting, c.end)));
+        }
+
+        settings = GameSettings();
+        RunModal([&] {
+            Type(form.*spin.edit, "7");
+            Press(Qt::Key_Up);
+            EXPECT_EQ(EditBox(spin)->text(), "8");
+            Press(Qt::Key_Return);
+        });
+        EXPECT_EQ(Fields(settings), Fields(DefaultsWith(spin.setting, 8)));
+    }
 }
 
 // Key preview takes Enter and Escape before the focused control sees them.
@@ -302,6 +396,8 @@
             EXPECT_EQ(alphaToggled.count() + eliminateToggled.count(), 0);
             EXPECT_EQ(returnPressed.count() + revsReturn.count() + frictionReturn.count(), 0);
             EXPECT_EQ(form.eSectors->Edit()->text(), "5");
+            EXPECT_EQ(form.eRevs->Edit()->text(), "3");
+            EXPECT_EQ(form.eFriction->Edit()->text(), "40");
             EXPECT_EQ(Fields(settings), Fields(GameSettings{5, false, true, 3, 40}));
             // If the key failed to close the form, this closes it, so that the next pass starts
             // from a hidden form and loads its settings afresh.
@@ -317,10 +413,14 @@
     form.cbAlpha->setFocus(Qt::TabFocusReason);
     Press(Qt::Key_Space);
     EXPECT_TRUE(form.cbAlpha->isChecked());
-    form.eRevs->Edit()->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(form.eRevs->Edit(), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(form.eRevs->Edit(), "7");
-    EXPECT_EQ(form.eRevs->Edit()->text(), "7");
+    for (const TSpinCase& spin : SpinCases) {
+        SCOPED_TRACE(spin.name);
+        QLineEdit* edit = EditBox(spin);
+        edit->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(edit, "7");
+        EXPECT_EQ(edit->text(), "7");
+    }
     EXPECT_TRUE(form.isVisible());
 }
 
@@ -525,18 +625,15 @@
     RunModal([&] {
         EXPECT_TRUE(dialog->state().modal);
         EXPECT_TRUE(dialog->state().active);
-        const struct {
-            TEditUpDown* edit;
-            int min, max;
-        } ranges[] = {{form.eSectors, 3, 26}, {form.eRevs, 1, 10}, {form.eFriction, 1, 98}};
-        for (const auto& r : ranges) {
-            SCOPED_TRACE(r.edit->objectName().toStdString());
-            QAccessibleInterface* spin = QAccessible::queryAccessibleInterface(r.edit);
+        for (const TSpinCase& r : SpinCases) {
+            SCOPED_TRACE(r.name);
+            TEditUpDown* edit = form.*r.edit;
+            QAccessibleInterface* spin = QAccessible::queryAccessibleInterface(edit);
             QAccessibleValueInterface* value = spin->valueInterface();
             ASSERT_NE(value, nullptr);
             // Compared with the control's own value, so the check does not depend on the default
             // settings; the ranges are the ones the clamping tests expect.
-            EXPECT_EQ(value->currentValue().toInt(), r.edit->Value());
+            EXPECT_EQ(value->currentValue().toInt(), edit->Value());
             EXPECT_EQ(value->minimumValue().toInt(), r.min);
             EXPECT_EQ(value->maximumValue().toInt(), r.max);
             EXPECT_EQ(value->minimumStepSize().toInt(), 1);
